The root screen tests sign in a person whose pid and username are both "me". The check that the own profile is titled with the username would therefore also pass if the screen used the pid. The stored name and the fetched name are identical as well, so that check cannot tell which of the two the title comes from.

Give the signed-in person a username that differs from the pid. Also cover the title after a fetch that returns the stored name, after one that returns a new name, and after one that fails and leaves the stored name in place.

The weakness is in the data the tests use. `signIn` stores a person with `setPid("me")` and `setUsername("me")`, and `selfAnswer` builds a reply in which `Pid` and `Username` are both "me". Any check that compares something with "me" therefore accepts either field.

One check suffers directly. After the tap on `barButtonShowProfile`, the test expects `profile->title()` to be "me", and its comment says the profile is titled with the username. Suppose the root screen took the title from the stored pid by mistake. The title would still be "me" and the test would pass. With the username set to "nightrider", the same mistake gives "me" against an expected "nightrider", and the test fails as it should.

The second gap is the source of the name. `signIn` stores the person and also scripts the "userself" reply, and both carry the same username. A root screen that ignored the fetched name would look exactly like one that uses it. To separate them, a test has to be able to store one name and have the service answer with another.

I give `selfAnswer` a second parameter for the username, defaulting to a new constant, `kOwnUsername`. Calls that pass only the availability keep working and now get a reply whose pid and username differ. `signIn` stores the same constant, so the stored person and the default reply still agree, which is what tests that do not care about names need.

I considered adding a username parameter to `signIn` as well. It already takes an availability flag and an unread count, so a caller who only wanted another name would have to write out both of those first. It is also unnecessary: the stored name can stay fixed, and a test that wants a difference replaces the scripted reply after calling `signIn`. `answers.set` replaces the whole reply sequence of a kind, so the later call wins.

The reply is assembled from raw string pieces, so the username has to be inserted between two of them. For `selfAnswer(false, "dayrider")` the text now contains `"Pid":"me","Username":"dayrider","NumComments":0`, where today it always contains `"Username":"me"`. The name is not escaped, which is acceptable because the two names used are plain letters.

The new test goes through three launches, each starting from a stored person named "nightrider". When the service answers with the same name, the title must be "nightrider". When it answers with "dayrider", the title must be "dayrider". When it answers with error 20001, the title must stay "nightrider". The second case is the one that proves the fetched name is used, and the third shows that a failed fetch does not blank or damage the stored one. Each case also checks that the pid handed over is still "myself".

Timing needs care. The profile may only be opened once the answer has been handled, otherwise the renamed case could read the stored name and fail at random. `answers.count` rises when the server receives the request, which is too early. `http->counts("userself").completed` rises after the completion has run, so I wait on that. The counter spans the whole test, not one launch, so each case remembers its value before launching and waits for it to grow.

The failed fetch raises an alert, "Something went wrong|Oops", and the test driver refuses to tap anything behind an open alert. The test therefore compares the open alerts with what the case expects, and then presses the alert's button 0 before it goes to the bar. I expect an error alert to have at least that one button, and the assertion on `pressAlertButton` reports it plainly if not. In the two successful cases the expected list is empty, so an unexpected alert is caught too.

The error reply is already written out in the test of the five-minute interval. The new test needs exactly the same reply, so I move the text into a constant, `kFailedAnswer`, and use it in both places. The text itself stays the same, so the alert expected there is still the right one.

Opening the own profile also becomes a shared step. `openOwnProfile` taps the bar button, settles and returns the last stand-in made for the person screen, or nullptr when the tap could not happen. It takes the `ScopedScreen<PersonStub>` as an argument because that object belongs to each test's own scope. The existing test keeps its guarantee: a refused tap gives nullptr, and the `ASSERT_TRUE(profile)` after it stops the test.

I do not clear `SessionStorage` between the cases. `signIn` writes the person, the key and the unread count again at the start of each one, so the name "dayrider" from the second case cannot leak into the third. That matters, because the third case expects "nightrider" and would fail if the renamed person were still stored. `closeApp` ends each launch, so the next case gets a new root screen, which should then fetch the person again. The wait on the completed count confirms that, because it fails if no further fetch completes.

@@ -16,13 +16,20 @@
 using namespace testing;
 using ridenear::test::ScriptedReply;
 
-// Builds the person-fetch answer with IsAvailableNow as asked; the availability window is the same
-// either way.
-std::string selfAnswer(bool availableNow) {
+// The username of the signed-in person. It differs from the pid "me", so that a check on one
+// cannot pass with the other.
+constexpr const char* kOwnUsername = "nightrider";
+
+// The answer of a person fetch that fails.
+constexpr const char* kFailedAnswer = R"({"errorCode":20001,"errorMessage":"Oops","result":null})";
+
+// Builds the person-fetch answer with IsAvailableNow and Username as asked; the availability window
+// is the same either way.
+std::string selfAnswer(bool availableNow, const std::string& username = kOwnUsername) {
     // Available from an hour ago for two hours, on the fixed test clock
     // (2026-01-01T12:00:00Z).
-    return std::string(R"({"errorCode":0,"result":{"Pid":"me","Username":"me","NumComments":0,"IsDriver":true,)") +
-           R"("IsAvailableNow":)" + (availableNow ? "true" : "false") +
+    return std::string(R"({"errorCode":0,"result":{"Pid":"me","Username":")") + username +
+           R"(","NumComments":0,"IsDriver":true,"IsAvailableNow":)" + (availableNow ? "true" : "false") +
            R"(,"TimeAvailableFrom":"2026-01-01T11:00:00Z","TimeAvailableTo":"2026-01-01T14:00:00Z"}})";
 }
 
@@ -35,7 +42,7 @@
     void signIn(bool availableNow = false, int unread = 0) {
         Person self;
         self.setPid("me");
-        self.setUsername("me");
+        self.setUsername(kOwnUsername);
         self.setIsAvailableNow(availableNow);
         SessionStorage::setPerson(self);
         SessionStorage::setAuthKey(std::string("key-of-me"));
@@ -55,6 +62,16 @@
         }
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(stack.back());
         return nav ? nav->viewControllers().front() : stack.back();
+    }
+
+    // Opens the own profile from the bar and returns its stand-in. Gives nullptr when the button
+    // cannot be tapped.
+    std::shared_ptr<PersonStub> openOwnProfile(ScopedScreen<PersonStub>& people) {
+        if (!driver.tap(*root()->barButtonShowProfile)) {
+            return nullptr;
+        }
+        driver.settle();
+        return people.last();
     }
 
     // Declared before gate and answers, which are built from both in declaration order.
@@ -140,7 +157,7 @@
     EXPECT_EQ(left().front(), root()->barButtonSetStatus);
 
     // A failed fetch changes nothing and is tried again on the next appearance.
-    answers.set("userself", ScriptedReply::json(R"({"errorCode":20001,"errorMessage":"Oops","result":null})"));
+    answers.set("userself", ScriptedReply::json(kFailedAnswer));
     // Another 301 s clears the five-minute interval again.
     driver.advance(301);
     root()->viewWillAppear(false);
@@ -224,14 +241,12 @@
     EXPECT_EQ(status->delegate(), root());
     status->dismissViewControllerAnimated(false);
     driver.settle();
-    ASSERT_TRUE(driver.tap(*root()->barButtonShowProfile));
-    driver.settle();
-    auto profile = people.last();
+    auto profile = openOwnProfile(people);
     ASSERT_TRUE(profile);
     // The own profile opens with the pid "myself", not the stored "me", and is titled with the
     // username.
     EXPECT_EQ(profile->pid, "myself");
-    EXPECT_EQ(profile->title(), "me");
+    EXPECT_EQ(profile->title(), kOwnUsername);
     EXPECT_EQ(profile->delegate.lock(), root());
     // Coming back from the own profile fetches the list afresh.
     EXPECT_TRUE(nearby()->listIsDirty());
@@ -242,6 +257,43 @@
     driver.settle();
     // The inbox is pushed onto the root's navigation stack, not presented.
     EXPECT_EQ(navigation()->topViewController(), inbox.last());
+}
+
+TEST_F(RootScreenTest, TheOwnProfileIsTitledWithTheFetchedUsernameOrTheStoredOneWhenTheFetchFails) {
+    ScopedScreen<PersonStub> people(kPersonScreen);
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::vector<std::string> alerts;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"fetched under the stored name", selfAnswer(false), {}, kOwnUsername},
+        {"renamed since it was stored", selfAnswer(false, "dayrider"), {}, "dayrider"},
+        {"fetch failed", kFailedAnswer, {"Something went wrong|Oops"}, kOwnUsername},
+    };
+    // Each case launches fresh, with the person stored as kOwnUsername.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn();
+        // Takes the place of the agreeing answer that signIn has set.
+        answers.set("userself", ScriptedReply::json(c.answer));
+        const int before = http->counts("userself").completed;
+        launch();
+        // The profile is opened only once the answer has been handled.
+        runUntil([&] { return http->counts("userself").completed > before; });
+        ASSERT_EQ(alertTitles(), c.alerts);
+        if (!c.alerts.empty()) {
+            // An open alert would keep the tap from reaching the bar.
+            ASSERT_TRUE(driver.pressAlertButton(0));
+            driver.settle();
+        }
+        auto profile = openOwnProfile(people);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->pid, "myself");
+        EXPECT_EQ(profile->title(), c.title);
+        closeApp();
+    }
 }
 
 TEST_F(RootScreenTest, APendingFacebookLoginOrTheStartupFlagOpenTheSignInOnAppearing) {
